With letter case ignored, a folder on the way to a file is looked up under one spelling only. If the top holds both "SUB" and "sub", and "SUB" is a link that leads out of the top, "Sub/Setup.exe" counts as missing even though "sub" holds the file. Such a link is meant to lead nowhere, so it should not hide a usable folder. When the preferred spelling of a folder opens nothing, even an exact one, the folder's other spellings should be tried in order, and the reported path should use the spelling that opened. Lookup errors should still be raised.

With `respell_` set, `folderOf` asks `of` for one name per level and passes it to `openSubfolderBelow`. `of` returns the exact spelling if an entry of the right kind has it, otherwise the first entry that differs in letter case only. Whatever comes back is the only name tried. If the handle is neither valid nor in error, the level is recorded with an empty pointer and nothing below it is looked up.

That is right when the folder does not exist, but a listing and an open can disagree. `DirectoryListing` reports a link by the kind of what it leads to, so a link to a directory outside the top is listed as a `Directory`. `openSubfolderBelow` resolves links beneath the top, so the same link gives an invalid handle without an error. A dangling link should not be listed as a directory, so it is probably skipped already by the kind check. A link leading out is just as useless here, yet it takes the one attempt.

Take a top with "SUB", a link to a folder elsewhere, and "sub", a real folder with "setup.exe" in it, and look for "Sub/Setup.exe". Neither folder matches exactly, and upper case sorts first, as the present comment's "SETUP.EXE" example shows, so `of` gives "SUB". It opens nothing, `held_` gets an empty pointer, and `spellingOf` returns an empty string at its `held_.back()` check. With the new lines the candidates are "SUB" and "sub". The first is passed over, the second opens, `name` becomes "sub", and `spellingOf` can build "sub/setup.exe".

The listing alone cannot settle this. `isLink` tells that an entry is a link but not whether it stays beneath the top, and skipping links altogether would lose those that lead to a proper folder inside. Only the open knows, so the choice belongs where the folder is opened. I therefore let `Spellings` give every matching name in order of preference through `allOf`, and `folderOf` takes the first that opens. `of` becomes the front of that list, so the name it gives a file stays the same: the exact one, else the first in order, else the name itself.

An exact spelling still goes first, but it no longer ends the search. If "SUB" itself is asked for in that top, the present code stops at the link, while the new code goes on to "sub". That follows from ignoring letter case, since the two names count as one. It also means that "SUB/x" and "sub/x" on the walked side can both resolve into the same folder, which already happens when only one spelling exists.

Errors keep their meaning. If `openSubfolderBelow` reports one for any candidate, `ThrowLookupError` is called at once with the parent's path, because a failed lookup says nothing about what the folder holds. The one difference is that a later spelling, never tried before, can now raise such an error. Going on past an error would turn a shortage of descriptors into a missing folder, which the comparison must not report as fact.

When no candidate opens, `folder` stays empty as today and `name` keeps the spelling asked for. That is harmless, because `spellingOf` returns before it reads `spelled_` when the deepest folder is absent, and nothing is opened below an absent parent. Without `respell_` the list holds just the given name, so there is one open per level as before. With it, a further open happens only after one that found nothing. The comparison calls `spellingOf` after `folderOf` for the same name, so the path it gets must carry the opened spelling, and it does.

A test should build the "SUB" and "sub" top on Linux and check that "Sub/Setup.exe" gets a directory and the spelling "sub/setup.exe", then repeat it with "SUB/Setup.exe". It should also check that "SUB" still wins when it is a real folder, and that a top with only the outward link still gives no directory.

@@ -40,20 +40,27 @@
     // else of the first whose name differs from it in letter case only; else
     // the name itself, which then finds nothing.
     std::string of(std::string_view name, EntryKind kind) const {
+        return allOf(name, kind).front();
+    }
+
+    // The names of all entries of that kind that differ from the name in letter
+    // case at most, the exact one first and the others in order; else the name
+    // itself alone, so that there is always a first.
+    std::vector<std::string> allOf(std::string_view name, EntryKind kind) const {
         const std::string upper = UpperCased(name);
         auto it = std::lower_bound(
             entries_.begin(), entries_.end(), upper,
             [](const Entry& entry, const std::string& key) { return entry.upper < key; });
-        const Entry* first = nullptr;
-        // With files "SETUP.EXE" and "Setup.exe" in the folder, "Setup.exe" finds itself, while
-        // "setup.exe" finds "SETUP.EXE", the first in order. An entry of the other kind is passed
-        // over even if it is spelled the same.
+        std::vector<std::string> names;
+        // With files "SETUP.EXE" and "Setup.exe" in the folder, "Setup.exe" finds itself first,
+        // while "setup.exe" finds "SETUP.EXE" first, as they are in order. An entry of the other
+        // kind is passed over even if it is spelled the same.
         for (; it != entries_.end() && it->upper == upper; ++it) {
             if (it->kind != kind) continue;
-            if (it->name == name) return it->name;
-            if (!first) first = &*it;
+            names.insert(it->name == name ? names.begin() : names.end(), it->name);
         }
-        return first ? first->name : std::string(name);
+        if (names.empty()) names.emplace_back(name);
+        return names;
     }
 
   private:
@@ -92,6 +99,7 @@
     if (slash != std::string_view::npos) {
         if (!held_.back()) return {};  // no such folder: nothing to find
         deepest = static_cast<std::ptrdiff_t>(held_.size()) - 1;
+        // The spellings that folderOf opened the folders by, which need not be the first in order.
         for (const std::string& folder : spelled_) spelled.append(folder).push_back('/');
     }
     spelled += spellingsAt(deepest).of(name, EntryKind::File);
@@ -132,21 +140,27 @@
             // recorded, with an empty pointer, so that the lists stay in step and later files of
             // that path get the same answer.
             if (parent) {
+                std::vector<std::string> candidates{name};
                 if (respell_)
-                    name = spellingsAt(static_cast<std::ptrdiff_t>(level) - 1)
-                               .of(name, EntryKind::Directory);
-                std::string pathHere;  // as the top spells it
+                    candidates = spellingsAt(static_cast<std::ptrdiff_t>(level) - 1)
+                                     .allOf(name, EntryKind::Directory);
+                std::string parentPath;  // as the top spells it, with a slash at its end
                 for (std::size_t above = 0; above < level; ++above)
-                    pathHere.append(spelled_[above]).push_back('/');
-                pathHere += name;
-                SystemError error;
-                DirectoryHandle opened =
-                    parent->openSubfolderBelow(name.c_str(), top_, pathHere, error);
-                if (error) ThrowLookupError(parent->path(), error);
-                // Neither an error nor a valid handle means that there is no such folder, which is
-                // a result for the caller and not a failure.
-                if (opened.valid())
+                    parentPath.append(spelled_[above]).push_back('/');
+                // A link that leads out of the top is listed as a folder but opens none; it must
+                // not hide a folder whose name differs from it in letter case only.
+                for (std::string& candidate : candidates) {
+                    SystemError error;
+                    DirectoryHandle opened = parent->openSubfolderBelow(
+                        candidate.c_str(), top_, parentPath + candidate, error);
+                    if (error) ThrowLookupError(parent->path(), error);
+                    // Neither an error nor a valid handle means that there is no such folder; when
+                    // that holds for every candidate, it is a result for the caller, not a failure.
+                    if (!opened.valid()) continue;
                     folder = std::make_shared<const DirectoryHandle>(std::move(opened));
+                    name = std::move(candidate);
+                    break;
+                }
             }
             names_.emplace_back(parts[level]);
             held_.push_back(std::move(folder));
